The version comparison benchmarks only time a saved snapshot against the current script. Comparing two saved snapshots is just as ordinary a choice for the user, and both texts must then be read back from their compact UTF-8 form, a cost we have no figures for. Time that case too, for the generated and the real script, at the same sizes and cache states, leaving the existing measurements as they are.

`compare` takes `draft.snapshots.first()` as the From version and passes `std::nullopt` as the To version, which `revisionChanges` takes to mean the current script. Both `compareTwoVersions` and `compareTwoVersionsOfRealScript` go through it, so the To side is always the live `draft.source`, already a `QString`. A `Snapshot` holds its text as a `CompactText`, that is, as UTF-8 bytes. With two snapshots there is a second text to turn back into UTF-16, and the accented real script probably pays more for that than the plain ASCII generated one. Neither benchmark covers this, so a slowdown on that path would go unnoticed.

The smallest way to cover it is to let `compare` accept the To version, with `std::nullopt` as its default. The two existing calls then still compare with the current script. A separate timing loop would also work, but it would duplicate the cache eviction and the counters, and the two copies could drift apart until their figures were no longer comparable. The second snapshot is taken from the already revised draft, so the new cases compare the same pair of texts as the existing ones, and only the form of the To text differs.

The choice of the From version has to change as well, because snapshots are stored newest first. Suppose a draft holds "First draft" and then gets "Second draft". Under the present lines `first()` gives "Second draft", and comparing it with itself would find no changes at all. With `last()` the From version is "First draft", as intended. For a draft with a single snapshot, `first()` and `last()` are the same element, so the existing benchmarks keep their input.

The second snapshot must not end up in the shared drafts. `generatedRevision` and `realRevision` return references to drafts that later runs probably reuse, so the helper takes its `Draft` by value and calls `takeSnapshot` on that copy. This happens before the timed loop, so neither the copy nor the encoding to UTF-8 counts in the figures. The To version is also turned into a `std::optional<Snapshot>` once, at the call to `compare`, rather than in each iteration.

The new cases use the same `ArgsProduct` as the existing ones, sizes 1 and 10 with warm and emptied caches, so each new row has a direct counterpart. The check worth making is on the counters. For the same script and size, `changes` should equal the value reported against the current script, since the newest snapshot keeps that script together with its scene ids. A value of zero would mean that the same snapshot is standing on both sides. The `scenes` counter comes from the draft's plan, which taking a snapshot should leave alone, so it should match too.

@@ -128,11 +128,12 @@
     return found->second;
 }
 
+// Compares the draft's oldest snapshot with `to`, nothing standing for the current script.
 // With a second argument of 1 the caches are emptied before each comparison, as they are when the
 // user picks the versions after other work.
-void compare(benchmark::State &state, const Draft &draft)
-{
-    const Snapshot snapshot = draft.snapshots.first();
+void compare(benchmark::State &state, const Draft &draft, const std::optional<Snapshot> &to = std::nullopt)
+{
+    const Snapshot snapshot = draft.snapshots.last();  // newest first
     qsizetype changes = 0;
     for (auto _ : state) {
         if (state.range(1)) {
@@ -140,7 +141,7 @@
             evictCaches();
             state.ResumeTiming();
         }
-        const QList<RevisionChange> result = revisionChanges(draft, snapshot, std::nullopt);
+        const QList<RevisionChange> result = revisionChanges(draft, snapshot, to);
         changes = result.size();
         benchmark::DoNotOptimize(result);
     }
@@ -159,6 +160,26 @@
     compare(state, realRevision(int(state.range(0))));
 }
 BENCHMARK(compareTwoVersionsOfRealScript)->ArgsProduct({{1, 10}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+// The same two texts with the revised one saved as a snapshot too, so that both are read back from
+// UTF-8. The draft is a copy: the shared one keeps its single snapshot for the other benchmarks.
+void compareSnapshots(benchmark::State &state, Draft draft)
+{
+    takeSnapshot(draft, QStringLiteral("Second draft"));
+    compare(state, draft, draft.snapshots.constFirst());
+}
+
+void compareTwoSnapshots(benchmark::State &state)
+{
+    compareSnapshots(state, generatedRevision(int(state.range(0))));
+}
+BENCHMARK(compareTwoSnapshots)->ArgsProduct({{1, 10}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+void compareTwoSnapshotsOfRealScript(benchmark::State &state)
+{
+    compareSnapshots(state, realRevision(int(state.range(0))));
+}
+BENCHMARK(compareTwoSnapshotsOfRealScript)->ArgsProduct({{1, 10}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 // A scene of 2,000 lines (argument 1) or 20,000 (10) of which every line (second argument 1) or
 // every other line (2) was rewritten; or (0) shaped as a screenplay, cues and blank lines between
